When a request sent through HttpClient fails with an HttpError, the client records nothing, and an interceptor that throws from onError hides the original failure completely. Log each such failure with its method, address, kind and any status, leaving query values out of the log.

At the point where send hands a failure to the interceptors, the HttpError exists only in the local failure variable. As the comment there says, an exception out of onError replaces that error and skips the remaining interceptors. The caller then gets the replacement, and nothing shows which request failed first or why. Even without a replacement, a trace depends on what each caller does with the exception.

I log immediately before the onError loop, because the original error is still intact there and no interceptor can prevent the message. Logging inside the catch block would cover only errors that were thrown, while a status outside 200-299 probably reaches failure without passing through it. An interceptor that logs would have to be added to every client, and an earlier one that throws would skip it. I use the info level rather than warning, since a cancelled request or an expected 404 is for the caller to judge. A logging category lets the messages be filtered separately.

The address must not carry query values, user info or a fragment into the log, so I strip those three parts from request.url. Headers and bodies stay out too. I also leave out underlying(), because it is free text from the transport and may quote the full address. For Kind::Other this makes the message less specific, which I accept. Paths are logged as they are, including any ids that callers put in them. Exceptions of other types leave send before this point and still produce no message.

Take a GET to /budget with the query month=3 that is answered with 503. Today this writes nothing here. With the change, one message gives GET, the address ending in /budget, the name of the BadResponse kind and 503. A connection time-out without an answer gives the kind name alone. A test should pin down that the message appears even when onError throws, and that month=3 is absent from it.

@@ -10,9 +10,26 @@
 #include "core/network/http_transport.h"
 #include "core/network/url_encoding.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 namespace {
+Q_LOGGING_CATEGORY(lcHttpClient, "core.network.http")
+
+// The query, user info and fragment are left out because they can hold private values, and so is
+// underlying(), whose text may quote the full address. The level is info: whether a failure
+// matters is for the caller to judge.
+void logFailure(const HttpRequest& request, const HttpError& error)
+{
+    const QString address =
+        request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString reason = HttpError::kindName(error.kind());
+    if (const std::optional<int> status = error.statusCode())
+        reason += QStringLiteral(" %1").arg(*status);
+    qCInfo(lcHttpClient).noquote().nospace()
+        << request.method << " " << address << " failed: " << reason;
+}
+
 bool isAbsolute(const QString& path)
 {
     return path.startsWith(u"http://", Qt::CaseInsensitive) ||
@@ -91,6 +108,8 @@
         // leave send directly, without any onError call.
         failure = error;
     }
+    // Logged before the interceptors run, because one of them may hide this failure.
+    logFailure(request, *failure);
     // An exception out of onError replaces the original failure and skips the interceptors after
     // it.
     for (const auto& interceptor : interceptors)
